The CLI record tests can spoil results beyond their own. If a record lacks an expected field, reading it is undefined behaviour or ends the whole test program, so later tests never report. If the test that takes the PostgreSQL server away fails during the outage, the shared server stays stopped for the tests after it. With --gtest_repeat, the tests that count records on the server also find those of the previous pass and fail. A missing field should fail just its own test, the server should come back after a failed outage test, and repeated passes should count their own records.

These tests look independent, but three things in them reach past the test that is running: how record fields are read, how the server outage is handled, and which databases are used on the shared server. All three stay quiet while everything passes in a single pass. They do harm when something fails or when the tests are repeated, which is when I most need each result to stand alone.

The first is field access. In the loop over the two records, r is a const nlohmann::json reference, and fields are read as r["unit"], r["file"] and so on. On a const object, operator[] cannot insert a missing key, so the library requires the key to exist. With assertions enabled, a missing key aborts the process. Without them, the behaviour is undefined. The version record, the interrupted record and the loop that collects uuids and port and address pairs read const records in the same way.

Take a record that arrives without its "file" field. Under the present lines, EXPECT_EQ(r["file"], nullptr) never gets to compare anything: an assertion ends the program, or the read goes through an invalid iterator. With r.at("file") the library throws an out_of_range exception, which GoogleTest by default catches and reports as a failure of the running test. The remaining tests still run, and the exception text should name the missing key.

Making the records non-const would be the shortest way to avoid the abort, but it would weaken the checks. A non-const operator[] inserts a null value for a missing key, so the comparison of "file" with nullptr would pass for a record that has no such field. The same goes for "ended" in the interrupted record. Reading with value() and a null default has the same flaw. at() keeps a null field and an absent field apart, so it is the right call here.

For a record that has its fields, nothing changes. at() returns the same const reference as operator[], and the expected values stay as they are, including the array for "messages" and the string check on "ended". An exception does leave the test at the first missing field, so later fields of that record are not compared. I accept that, because a missing field means the output has a different shape, and the first message already says so.

The second problem is the outage. The test with twenty terminals stops the shared server once 5 results are seen and starts it again at 12, tracking both in the local flags stopped and started. After the run, ASSERT_TRUE(stopped && started) returns from the test if either is false. Nothing after that assertion, or anywhere else in the test, starts a server that is still down.

Suppose the program under test exits after 8 results because it handles the lost server badly, which is the kind of defect this test is there to catch. Then stopped is true and started is false, the assertion fails, and the server stays stopped. One PostgresServer serves all the tests of the program, and its ok() reports only whether the first start worked. A later test that needs the server would therefore pass its ok() check and then fail for a reason that has nothing to do with it.

I want the restart tied to the scope rather than to a particular line, so that it also happens after a fatal assertion or an exception. A small class, ServerOutage, can hold the two flags and start the server in its destructor when the outage has begun and not ended. In the example with 8 results, the test still fails at the assertion, and the destructor then calls Start. Starting the server just before the assertion would cover that one path, but not an exception thrown during the run.

The condition in the destructor matters. PostgresServer::Start stores the result of pg_ctl in its running flag, and pg_ctl start should fail when a server already runs on the same data folder. An unconditional Start after a normal outage could thus mark a running server as not running, and its own destructor would then skip stopping it. So the destructor must do nothing when the outage never began or has already ended.

The behaviour during the run has to stay as it is. Begin does nothing once a stop has succeeded, and a stop that failed is tried again at the next output. End waits for a successful Begin and is likewise repeated until a start succeeds. The thresholds of 5 and 12 stay in the callback, since they belong to the scenario and not to the class. If the restart in the destructor fails as well, a non-fatal EXPECT_TRUE reports it, because a fatal assertion cannot be used in a destructor.

The third problem is the database names. The two server tests use the fixed names "fourstations" and "twentyterminals". Url creates a database only when it is missing, and the shared server lives until the program ends. With --gtest_repeat=2 the second pass therefore writes into the database that the first pass filled. The count query, which expects 20/20/20, would give 40/40/20: twice the rows and uuids, but the same twenty addresses. The four stations would likewise read back 40 records instead of 20.

Emptying the table before each run would also work, but it would make the tests depend on the program's schema and would skip the first use of an empty database. A new name for each use is simpler. A function that adds a counter to the given stem yields names such as fourstations_1, which stay within the letters, digits and underscores that Url allows. The counter needs no lock, because both tests ask for the name in the test body and not in a thread. The test with twenty terminals has to keep the name in a variable, since the final query must go to the same database as the run.

The comment about the database in the four stations test claims only that other tests cannot disturb the count, so I extend it to cover an earlier pass. The comment in the outage callback explains the return values stored in the flags, which move into the class, so it needs new wording. I also want the outage assertion to print the program's stderr next to its stdout, because a run that ended early most likely gives its reason there.

These are changes to tests, so the existing checks are what pins them down: each expected value, the 20 records and the 20/20/20 result stay. To confirm the new behaviour, I would run the program with --gtest_repeat=2, and temporarily raise the restart threshold above 20 to see the outage test fail while a shuffled later test still finds the server. Misspelling one field name for a moment should likewise give one failed test and not an aborted program.

@@ -31,6 +31,44 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A name for a database on the shared server that no earlier call has given. The server keeps its
+// databases until the program ends, so under --gtest_repeat a fixed name would bring back the
+// records of the pass before.
+std::string NewDatabase(const std::string& stem) {
+  static int given = 0;
+  return stem + "_" + std::to_string(++given);
+}
+
+// Takes the shared server away for a part of one test. Other tests of the program use the same
+// server, so an outage that the test did not end itself, because it failed or threw, ends with the
+// scope.
+class ServerOutage {
+ public:
+  ServerOutage() = default;
+  ~ServerOutage() {
+    // Only when it is still down: starting a server that runs would fail.
+    if (begun_ && !ended_) {
+      EXPECT_TRUE(SharedServer().Start()) << "the shared server stays stopped";
+    }
+  }
+  ServerOutage(const ServerOutage&) = delete;
+  ServerOutage& operator=(const ServerOutage&) = delete;
+
+  // Both may be called again and again: each acts until it has succeeded once, and End waits for
+  // a successful Begin.
+  void Begin() {
+    if (!begun_) begun_ = SharedServer().Stop();
+  }
+  void End() {
+    if (begun_ && !ended_) ended_ = SharedServer().Start();
+  }
+  bool over() const { return begun_ && ended_; }
+
+ private:
+  bool begun_ = false;
+  bool ended_ = false;
+};
 
 class CliRecords : public CliFixture {
  protected:
@@ -75,17 +113,19 @@
   ASSERT_EQ(records.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     const nlohmann::json& r = records[static_cast<size_t>(i)];
-    EXPECT_EQ(r["unit"], "JIG-" + std::to_string(i + 1));
-    EXPECT_EQ(r["address"], i + 1);
-    EXPECT_EQ(r["version"], "QTN VOLMAR TERMINAL V3.12 2026");
-    EXPECT_EQ(r["procedure"], "nvram-test");
-    EXPECT_EQ(r["outcome"], "passed");
-    EXPECT_EQ(r["messages"], nlohmann::json::array({"NVRAM Test Tamam!"}));
-    EXPECT_EQ(r["port_device"], server->MainPath());
-    EXPECT_EQ(r["baud"], 57600);
-    EXPECT_EQ(r["program_version"], "10.0");
-    EXPECT_EQ(r["file"], nullptr);
-    EXPECT_TRUE(r["ended"].is_string());
+    // at() throws on a missing field, which fails this test alone; operator[] on a const object
+    // would be undefined or abort the whole program.
+    EXPECT_EQ(r.at("unit"), "JIG-" + std::to_string(i + 1));
+    EXPECT_EQ(r.at("address"), i + 1);
+    EXPECT_EQ(r.at("version"), "QTN VOLMAR TERMINAL V3.12 2026");
+    EXPECT_EQ(r.at("procedure"), "nvram-test");
+    EXPECT_EQ(r.at("outcome"), "passed");
+    EXPECT_EQ(r.at("messages"), nlohmann::json::array({"NVRAM Test Tamam!"}));
+    EXPECT_EQ(r.at("port_device"), server->MainPath());
+    EXPECT_EQ(r.at("baud"), 57600);
+    EXPECT_EQ(r.at("program_version"), "10.0");
+    EXPECT_EQ(r.at("file"), nullptr);
+    EXPECT_TRUE(r.at("ended").is_string());
   }
   // A version step records the version it was told, and asks only once.
   const CliRun version = Cli({"--address", "2", "version"});
@@ -95,9 +135,9 @@
   EXPECT_EQ(Commands().size(), 7u);
   const auto asked = Records({"--procedure", "version"});
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0]["version"], "QTN VOLMAR TERMINAL V3.12 2026");
+  EXPECT_EQ(asked[0].at("version"), "QTN VOLMAR TERMINAL V3.12 2026");
   // Without --unit the record is still kept, with an empty unit.
-  EXPECT_EQ(asked[0]["unit"], "");
+  EXPECT_EQ(asked[0].at("unit"), "");
 }
 
 TEST_F(CliRecords, RecordsAreListedByTheirFiltersAsATableAndCsv) {
@@ -191,10 +231,10 @@
   // interrupted, with no end time because none was ever known.
   const auto records = Records();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["unit"], "U-9");
-  EXPECT_EQ(records[0]["procedure"], "program");
-  EXPECT_EQ(records[0]["outcome"], "interrupted");
-  EXPECT_EQ(records[0]["ended"], nullptr);
+  EXPECT_EQ(records[0].at("unit"), "U-9");
+  EXPECT_EQ(records[0].at("procedure"), "program");
+  EXPECT_EQ(records[0].at("outcome"), "interrupted");
+  EXPECT_EQ(records[0].at("ended"), nullptr);
   EXPECT_EQ(Records({"--outcome", "interrupted"}).size(), 1u);
 }
 
@@ -237,8 +277,8 @@
     std::set<std::string> uuids;
     std::set<std::pair<std::string, int>> runs_seen;
     for (const auto& r : records) {
-      uuids.insert(r["uuid"].get<std::string>());
-      runs_seen.insert({r["port_device"].get<std::string>(), r["address"].get<int>()});
+      uuids.insert(r.at("uuid").get<std::string>());
+      runs_seen.insert({r.at("port_device").get<std::string>(), r.at("address").get<int>()});
     }
     EXPECT_EQ(records.size(), 20u);
     EXPECT_EQ(uuids.size(), 20u);
@@ -267,9 +307,9 @@
 
 TEST_F(FourStations, RecordingAtOnceIntoPostgresqlLosesAndDoublesNothing) {
   ASSERT_TRUE(SharedServer().ok());
-  // The test uses a database name of its own, so records of other tests cannot disturb the count
-  // of 20.
-  const std::string url = SharedServer().Url("fourstations");
+  // The test uses a new database of its own, so neither the records of other tests nor those of an
+  // earlier pass of this one can disturb the count of 20.
+  const std::string url = SharedServer().Url(NewDatabase("fourstations"));
   RunAll({"--records", url, "version"});
   // The records are read twice, from the server and then without --records from the local file:
   // recording to a server must leave the local file complete as well.
@@ -289,27 +329,27 @@
 
 TEST_F(TwentyTerminals, TheServerStoppedInTheMiddleOfTheRangeHoldsEveryRecordOnce) {
   ASSERT_TRUE(SharedServer().ok());
-  const std::string url = SharedServer().Url("twentyterminals");
-  bool stopped = false;
-  bool started = false;
+  const std::string database = NewDatabase("twentyterminals");
+  const std::string url = SharedServer().Url(database);
+  ServerOutage outage;
   const CliRun run =
       Cli({"--records", url, "--address", "1-20", "version"}, [&](pid_t, const CliRun& so_far) {
         // Each terminal's result is one line on stdout, so the newlines count the terminals done.
         const auto results = std::count(so_far.out.begin(), so_far.out.end(), '\n');
         // The server goes down once 5 results are seen and comes back at 12, so the runs between
-        // them find no server. The flags take the return value of Stop and Start, so a call that
-        // failed is tried again at the next output, and Start waits for a successful Stop.
-        if (!stopped && results >= 5) stopped = SharedServer().Stop();
-        if (stopped && !started && results >= 12) started = SharedServer().Start();
+        // them find no server. A stop or start that failed is tried again at the next output.
+        if (results >= 5) outage.Begin();
+        if (results >= 12) outage.End();
       });
-  ASSERT_TRUE(stopped && started) << run.out;
+  // A run that ended too early leaves the test here; the outage then ends with the scope.
+  ASSERT_TRUE(outage.over()) << run.out << run.err;
   // The outage does not count against the run: the terminals all passed, and only stderr says that
   // records are waiting.
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.err.find("records wait for the server"), std::string::npos) << run.err;
   // Compares all rows, distinct uuids and distinct addresses. Records that waited must arrive, and
   // a record sent again after the restart must not become a second row.
-  EXPECT_EQ(SharedServer().Query("twentyterminals",
+  EXPECT_EQ(SharedServer().Query(database,
                                  "SELECT count(*) || '/' || count(DISTINCT uuid) || '/' || "
                                  "count(DISTINCT address) FROM records"),
             "20/20/20");
